Saving a picture as PNG holds the whole filtered picture in memory, together with a second buffer of twice that size for the compressed data. A large screenshot therefore costs many times what one row needs, and a picture is refused once that doubled size passes 32 bits, although the file could be written. The memory needed should depend on the width of the picture and not on its height, and such large pictures should be saved. The image data may then span several IDAT chunks, but small pictures should still get one. Heights beyond the PNG limit of 2^31 - 1 must stay refused.

The image step works in two phases today. First it filters every row and copies the chosen result, with its filter byte in front, into `filtered`, which has room for the whole picture. Then it allocates `compressed` at twice that size plus 64 bytes, deflates everything in a single `trans` call and writes the output as one IDAT chunk. Both buffers are alive during the deflate call.

Nothing in the format asks for this. A filter needs the current row and the row above it, and `prev` already keeps the latter. Deflate accepts its input in pieces, and the PNG standard lets the compressed stream be cut into consecutive IDAT chunks at any byte. The large buffers exist only because there is one deflate call and one chunk.

A picture of 1920 by 1080 shows the cost. `row_bytes` is 5760, so `filtered_size` is 1080 * 5761 = 6,221,880 bytes and `compressed_size` is 12,443,824 bytes. That is over 18 million bytes of buffers for a step that looks at two rows at a time. The screenshot task saves through this function while the program runs, so the peak matters there more than in a standalone tool.

The single call also sets the size limit. For a picture of 30000 by 24000, a row has 90,000 bytes and the filtered size is 24000 * 90001 = 2,160,024,000. Doubled, with 64 added, that is 4,320,048,064, which is above `UINT32_MAX`, so the function reports 254 and returns false. The filtered data itself would fit in 32 bits; it is the generous output estimate that causes the refusal.

I want each row to go to deflate as soon as its filter is chosen, and the output to gather in a buffer of fixed size. When that buffer is full it becomes an IDAT chunk and is used again. A small record, `png_idat_writer`, holds the file, the deflate stream, the buffer and the count of waiting bytes. `png_idat_deflate` feeds it and `png_idat_write` empties it.

A smaller step would be to keep one IDAT chunk and only shrink the output estimate. That would move the limit a little, but the filtered picture would still sit in memory as a whole. Another way would be to write a chunk after every row. That keeps memory low too, but every chunk costs 12 bytes of length, type and CRC, and deflate often produces no output for a single row, so many chunks would be tiny or empty. Filling a buffer of 65,536 bytes avoids both problems.

The size also preserves the common result. A picture whose compressed data is at most 65,536 bytes still gets exactly one IDAT chunk, because the buffer is only written early when it is full and the stream has not ended. Larger pictures get several chunks, which any conforming decoder must join. The program's own decoder record has one `idat` buffer with a size, so it probably appends chunk after chunk, but that should be confirmed with a picture that really produces two chunks.

The loop around `trans` needs care, because running out of output space is now normal. The header describes `TRANS_STREAM_ERROR_AGAIN` as a request for more input or output, and `TRANS_STREAM_ERROR_BUFFER_FULL` as output space running out while input remains. The present code treats both as failure, which is right for a single call but wrong for a stream. In the new loop, a false result counts as failure unless the error is `TRANS_STREAM_ERROR_BUFFER_FULL`. I set input and output afresh before every call and advance by the reported `read` and `written`, so the loop does not depend on what the backend remembers between calls. It does rely on those counts being filled in when the output is full; the header says that `trans` reports them for each call, but this is worth checking in the backend.

A call that neither reads nor writes a byte would make the loop repeat for ever, so I treat it as an error with the same report, 348. It should not occur in practice: the output space is never empty when `trans` is called, because a full buffer is written first, and a call without input is made only to finish the stream.

The end of the stream is a separate step after the last row, with no input and the flush flag set. I prefer this to passing the flag with the last row, because a picture of height 0 has no last row, yet it gets an IDAT chunk with an empty zlib stream today and should keep getting one. The finishing loop runs until the backend reports `TRANS_STREAM_ERROR_NONE`, then writes what is left. At that point the buffer cannot be empty: with no input, the last successful call must have written at least one byte.

The filter byte can move into the row buffers. Rows 0 to 4 get one byte more, the filter writes from offset 1, and the chosen row gets its number at offset 0. Then `rows[best]` is already the complete line of `row_bytes + 1` bytes that deflate needs, and the copy into the large buffer disappears. Row 5 has no use for the extra byte, but one allocation size for all six rows keeps the loop simple.

The limit check has to change its meaning. What must fit in 32 bits now is one line, that is `width` * 3 + 1, and I compute it in `uint64_t`. The old product also kept very tall pictures out as a side effect: at a width of 1, the doubled size already passes the limit at a height far below 2^31. Without that product, a height above 2^31 - 1 would get through, and the PNG standard does not allow it, so the check compares `height` with `INT32_MAX` explicitly. The allowed width is already well below 2^31 because of the factor 3.

With the new lines, the 1920 by 1080 picture needs 65,536 bytes for the chunk, six rows of 5761 bytes and 5760 bytes for `prev`, which is 105,862 bytes in total besides deflate's own state. The picture of 30000 by 24000 passes the check, since its line has 90,001 bytes, and needs 695,542 bytes of such buffers. Failures keep their numbers: 330 for the output buffer, 335 for the stream, 348 for deflate and 354 for an IDAT write. A full disk now shows up during the rows instead of after them; the function still returns false, and the screenshot task only renames its temporary file after a true result.

The tests should pin down three things. A noisy picture of a few hundred pixels a side, whose compressed data exceeds 65,536 bytes, should decode to the same pixels and contain more than one IDAT chunk, with each chunk but the last holding exactly 65,536 bytes. A tiny picture, such as 2 by 1, should contain exactly one IDAT chunk. A height of 2^31 with a width of 1 should return false, and since the size check comes before any pixel is read, that test needs no real picture data.

@@ -1,10 +1,10 @@
 /*
- * Writes a picture as an 8-bit RGB PNG file: signature, header chunk, one IDAT chunk and the end
+ * Writes a picture as an 8-bit RGB PNG file: signature, header chunk, IDAT chunks and the end
  * chunk. The image step turns the source rows from blue-green-red to red-green-blue, tries the
- * five filters on each and gathers the chosen results in one buffer. That buffer is deflated in a
- * single call before the IDAT chunk is written, so the filtered and the compressed picture are
- * both in memory at once. An error skips the remaining steps but still reaches the code that frees
- * the buffers and closes the file.
+ * five filters on each and deflates the chosen result before the next row. The compressed bytes
+ * gather in a buffer of fixed size that becomes an IDAT chunk whenever it is full, so the memory
+ * needed grows with the width of the picture and not with its height. An error skips the remaining
+ * steps but still reaches the code that frees the buffers and closes the file.
  */
 #include "kelora-common/formats/png/kpng.h"
 
@@ -47,6 +47,58 @@
           file_stream_write(file, tail, 4) == 4;
 }
 
+// The most data one IDAT chunk gets. A picture that deflates to no more than this has one chunk.
+static const uint32_t PNG_IDAT_SIZE = 65536;
+
+struct png_idat_writer
+{
+   file_stream *file;
+   void *stream;   // made by zlib_deflate_backend
+   uint8_t *chunk; // PNG_IDAT_SIZE bytes
+   uint32_t used;  // bytes of chunk that are not in the file yet
+};
+
+static bool png_idat_write(struct png_idat_writer *idat)
+{
+   if (!png_write_chunk(idat->file, "IDAT", idat->chunk, idat->used))
+   {
+      png_encode_report(354);
+      return false;
+   }
+   idat->used = 0;
+   return true;
+}
+
+// Deflates length bytes and writes each chunk that fills up. With finish set it also ends the
+// zlib stream and writes the last chunk.
+static bool png_idat_deflate(struct png_idat_writer *idat, const uint8_t *data, uint32_t length, bool finish)
+{
+   bool ended = false;
+   while (length > 0 || (finish && !ended))
+   {
+      if (idat->used == PNG_IDAT_SIZE && !png_idat_write(idat))
+         return false;
+      uint32_t read = 0;
+      uint32_t written = 0;
+      enum trans_stream_error error = TRANS_STREAM_ERROR_NONE;
+      zlib_deflate_backend.set_in(idat->stream, data, length);
+      zlib_deflate_backend.set_out(idat->stream, idat->chunk + idat->used, PNG_IDAT_SIZE - idat->used);
+      bool taken = zlib_deflate_backend.trans(idat->stream, finish, &read, &written, &error);
+      // Running out of output space is normal here: the next round writes the chunk and goes on.
+      // A call that moves no byte would repeat for ever, so it counts as failure.
+      if ((!taken && error != TRANS_STREAM_ERROR_BUFFER_FULL) || (read == 0 && written == 0))
+      {
+         png_encode_report(348);
+         return false;
+      }
+      data += read;
+      length -= read;
+      idat->used += written;
+      ended = error == TRANS_STREAM_ERROR_NONE;
+   }
+   return !finish || png_idat_write(idat);
+}
+
 // Fills out with the row under filter type filter and answers the sum of
 // its bytes read as signed values (the usual guess at what compresses).
 // One loop a filter, the first pixel (no left neighbour: left and up-left
@@ -95,23 +147,19 @@
 
 static bool png_encode_image(file_stream *file, const uint8_t *pixels, unsigned width, unsigned height, size_t pitch)
 {
-   // A picture of 10 by 10 has rows of 30 bytes and a filtered size of 10 * 31 = 310, with one
+   // A picture of 10 by 10 has rows of 30 bytes and gives deflate 10 lines of 31 bytes, with one
    // filter byte a row.
    size_t row_bytes = (size_t)width * 3;
-   uint64_t filtered_size = (uint64_t)height * (row_bytes + 1);
-   // Twice the input, but never less than the zlib header, trailer and
-   // block overhead that a tiny picture still costs.
-   uint64_t compressed_size = filtered_size * 2 + 64;
-   // One IDAT chunk and one deflate call: both count in 32 bits.
-   if (compressed_size > UINT32_MAX)
+   // Deflate counts the bytes of a line in 32 bits, and the PNG standard ends sizes at 2^31 - 1.
+   if ((uint64_t)width * 3 + 1 > UINT32_MAX || height > INT32_MAX)
    {
       png_encode_report(254);
       return false;
    }
-   uint8_t *filtered = (uint8_t *)malloc((size_t)filtered_size);
-   if (!filtered)
-   {
-      png_encode_report(254);
+   uint8_t *chunk = (uint8_t *)malloc(PNG_IDAT_SIZE);
+   if (!chunk)
+   {
+      png_encode_report(330);
       return false;
    }
    // Zeroed, because the row above the first one counts as zeros in the filters.
@@ -119,20 +167,30 @@
    if (!prev)
    {
       png_encode_report(258);
-      free(filtered);
-      return false;
-   }
-   // Rows 0 to 4 take the output of the filter with the same number; row 5 holds the unfiltered
-   // RGB row. The NULL start and free accepting NULL let one cleanup serve a partial allocation.
+      free(chunk);
+      return false;
+   }
+   // Rows 0 to 4 take a filter byte and the output of the filter with the same number; row 5 holds
+   // the unfiltered RGB row and leaves its last byte unused. The NULL start and free accepting NULL
+   // let one cleanup serve a partial allocation.
    uint8_t *rows[6] = {NULL};
    for (int i = 0; i < 6; i++)
-      rows[i] = (uint8_t *)malloc(row_bytes);
+      rows[i] = (uint8_t *)malloc(row_bytes + 1);
    bool ok = rows[0] && rows[1] && rows[2] && rows[3] && rows[4] && rows[5];
    if (!ok)
       png_encode_report(266);
 
    uint8_t *rgb = rows[5];
-   uint8_t *dst = filtered;
+   struct png_idat_writer idat = {file, NULL, chunk, 0};
+   if (ok)
+   {
+      idat.stream = zlib_deflate_backend.stream_new();
+      if (!idat.stream)
+      {
+         png_encode_report(335);
+         ok = false;
+      }
+   }
    for (unsigned y = 0; ok && y < height; y++)
    {
       const uint8_t *src = pixels + (size_t)y * pitch;
@@ -148,69 +206,30 @@
       // the sums are 90, 30, 90, 60 and 30, so filter 1 is taken.
       for (unsigned f = 0; f < 5; f++)
       {
-         uint64_t sum = png_filter_row(f, rows[f], rgb, prev, row_bytes);
+         uint64_t sum = png_filter_row(f, rows[f] + 1, rgb, prev, row_bytes);
          if (f == 0 || sum < best_sum)
          {
             best = f;
             best_sum = sum;
          }
       }
-      *dst++ = (uint8_t)best;
-      memcpy(dst, rows[best], row_bytes);
-      dst += row_bytes;
+      rows[best][0] = (uint8_t)best;
+      ok = png_idat_deflate(&idat, rows[best], (uint32_t)(row_bytes + 1), false);
       // Keeps the unfiltered row, since a decoder predicts from rows whose filter it has already
       // undone.
       memcpy(prev, rgb, row_bytes);
    }
 
-   uint8_t *compressed = NULL;
-   void *stream = NULL;
-   uint32_t written = 0;
-   if (ok)
-   {
-      compressed = (uint8_t *)malloc((size_t)compressed_size);
-      if (!compressed)
-      {
-         png_encode_report(330);
-         ok = false;
-      }
-   }
-   if (ok)
-   {
-      stream = zlib_deflate_backend.stream_new();
-      if (!stream)
-      {
-         png_encode_report(335);
-         ok = false;
-      }
-   }
-   if (ok)
-   {
-      uint32_t read = 0;
-      enum trans_stream_error error = TRANS_STREAM_ERROR_NONE;
-      zlib_deflate_backend.set_in(stream, filtered, (uint32_t)filtered_size);
-      zlib_deflate_backend.set_out(stream, compressed, (uint32_t)compressed_size);
-      // All input is given at once with the flush flag set, so a status other than
-      // TRANS_STREAM_ERROR_NONE counts as failure.
-      if (!zlib_deflate_backend.trans(stream, true, &read, &written, &error) || error != TRANS_STREAM_ERROR_NONE)
-      {
-         png_encode_report(348);
-         ok = false;
-      }
-   }
-   if (ok && !png_write_chunk(file, "IDAT", compressed, written))
-   {
-      png_encode_report(354);
-      ok = false;
-   }
-
-   if (stream)
-      zlib_deflate_backend.stream_free(stream);
-   free(compressed);
+   // Ending the stream apart from the last row also serves a picture without rows.
+   if (ok)
+      ok = png_idat_deflate(&idat, rgb, 0, true);
+
+   if (idat.stream)
+      zlib_deflate_backend.stream_free(idat.stream);
    for (int i = 0; i < 6; i++)
       free(rows[i]);
    free(prev);
-   free(filtered);
+   free(chunk);
    return ok;
 }
 
